The tests for placing a folder tree on disk check only scattered paths. After a failed creation is repeated, the blocked file is not checked, and no test creates files below a subfolder. The trees are also wired by hand, and most children have no parent set, unlike real trees. Please cover creating a nested tree completely, and repeating the creation over a tree that has changed on disk, including file contents. Also check that a non-recursive path change keeps the descendants' paths. Test trees should be well formed, and existing checks must stay as strict.

These tests have two jobs: to show that paths are derived correctly from names, and to show that `create_locally` puts the matching files and folders on disk. The first job is done fairly well. The second is done by probing single paths, and a probe only answers the question it asks.

The failure test shows the gap best. A folder blocks `second.txt`, so the first run returns false. The folder is then removed and the second run is expected to return true. After that the test checks only that `sub` exists. The file that caused the failure is never looked at again, so a `create_locally` that skipped `second.txt` and still returned true would pass.

The same test has only an empty `sub` in its tree. No file below a subfolder is ever expected on disk there, although creating files inside nested folders is the main use of the function. The header promises that a folder is created when missing, then its files, then its sub-folders. That promise deserves a test with at least two levels and with a folder that stays empty.

There is also a problem with how the trees are built. In the `SetLocalPath` test `sub` gets a `parent`, but `file` and `deep` do not. In the failure test and in the remote-name test no child gets one. `BaseFileInfo` documents `parent` as the folder whose list holds the node, so these trees break a rule that real trees follow. Code that starts to use `parent` could then fail in the tests for the wrong reason, or pass by luck.

Larger trees would make the hand wiring worse, because each node takes three or four statements. I therefore introduce `add_folder` and `add_file`. Each one allocates the child, sets its name and its `parent`, appends it to the right list and returns it. Ownership stays as it is: the child comes from `new` and the folder deletes it.

The subtree destruction test needs its own node types, since it counts destructor calls. I make the two helpers templates with `FolderInfo` and `FileInfo` as defaults, so that test can ask for `counted_folder` and `counted_file`. The alternative is to let the helpers accept a node that is already allocated, but then `new` would stay at every call. The count of 4 does not change: there are still two folders with one file in each.

For the disk side I want to compare the whole result, not a growing list of `exists` calls. `entries_below` walks a folder recursively and returns the relative paths, sorted, with a final slash on folders. The slash matters because a folder named `second.txt` and a file named `second.txt` are exactly the two states the failure test has to tell apart. The walk includes hidden entries, so a stray dot file would show up too.

I return `std::string` values and not a `QStringList`, because GoogleTest prints them as readable text when a comparison fails. Sorting is necessary, as the iteration order of a directory is not defined. I also keep the names in the disk tests to ASCII. How a non-ASCII name is encoded on disk can depend on the locale in some Qt versions, and the UTF-8 decoding of names is already checked on the derived paths.

For the failure test the values are now exact. After the first run the listing has to be `first.txt` and `second.txt/`, where the slash shows the obstacle still in place and `sub/` is absent. After the obstacle is removed and the creation is repeated, it has to be `first.txt`, `second.txt` and `sub/`. With the present checks, a second run that left out `second.txt` goes unnoticed. With the listing, the comparison fails and prints both lists. The existing checks stay beside the new ones.

The new complete-tree test has a file at the top, a folder `docs` with a file and a nested folder `old` that holds another file, and a folder with nothing in it. Before creation it expects the root not to exist, since deriving paths is a separate step from writing. After creation it expects exactly six entries and empty files. The root is one missing level below a fresh temporary folder. I do not rely on a folder creating several missing parents, because the header promises that only for files.

The second new test covers a repeated creation when the disk has moved on. One file has been edited, one has been deleted, a file unknown to the tree has appeared, and the tree has gained a folder. The header says that an existing file keeps its content and that missing nodes are created, so the edited text must survive, and the deleted file and the new folder must appear. The unknown file must survive with its content as well, because creation only adds what is missing. The paths have to be derived again first, since the folder added later has none yet.

The test for a single existing file opens `QFile` twice and uses an inner scope to close the first one. The new test needs the same two operations, so I move them into `write_content` and `content_of`. Strictness must not drop here. `write_content` returns false when opening fails or when fewer bytes are written, and the caller asserts on it, which is stricter than the present unchecked `write`. `content_of` reports a failed open itself, and the comparison with `content` would then fail too. This test also gets a listing of `a/`, `a/b/` and `a/b/kept.txt`, which backs up its remark that the parents are created.

One gap concerns paths only. The `SetLocalPath` test calls the non-recursive form while the children still have empty paths, so it shows that nothing is filled in, but not that existing paths are kept. After the recursive call with `/data/Other`, I call it with `/data/Third` and false. The top must then have `/data/Third`, while `f'1.txt` must still have `/data/Other/f'1.txt`, and `sub` and `deep` must keep their old paths as well. An implementation that cleared the descendants' paths would pass today and fail then.

The remote-name test keeps its names, their order and its checks, and only the building of the tree changes. The order matters because its loop leaves out the last file as the valid one, so `ok.txt` still has to be added last. The introductory comment says that the tests allocate children with `new`, so it has to mention the helpers instead. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of `local_tree`.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory file and folder records and the local_tree functions that put them on disk.
  * A folder owns its children through raw pointers and deletes them with itself, so the tests
- * allocate children with new and never free them. Placing a tree takes two steps: set_local_path
+ * add children with add_folder and add_file, which allocate them, and never free them. What ends
+ * up on disk is compared as a whole listing. Placing a tree takes two steps: set_local_path
  * or set_parent_path derives the local paths from the names, then create_locally makes the files
  * and folders at those paths. Names that are not single path components get no path in the first
  * step and are refused in the second.
@@ -15,13 +16,67 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+// Add a new child to a folder: it is in the folder's list, has the folder as its parent and is
+// deleted with it. A test can ask for a derived node type.
+template <typename Folder = FolderInfo>
+Folder* add_folder(FolderInfo& parent, const std::string& name) {
+    auto* folder = new Folder;
+    folder->name = name;
+    folder->parent = &parent;
+    parent.folders.push_back(folder);
+    return folder;
+}
+template <typename File = FileInfo>
+File* add_file(FolderInfo& parent, const std::string& name) {
+    auto* file = new File;
+    file->name = name;
+    file->parent = &parent;
+    parent.files.push_back(file);
+    return file;
+}
+
+using Entries = std::vector<std::string>;
+
+// Everything on disk below root, as sorted relative paths. Folders end with a slash, so a folder
+// is never taken for a file of the same name.
+Entries entries_below(const QString& root) {
+    Entries entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        std::string entry = QDir(root).relativeFilePath(it.next()).toStdString();
+        if (it.fileInfo().isDir())
+            entry += '/';
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The file is closed on return, which flushes the content before the path is used again.
+bool write_content(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+QByteArray content_of(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 TEST(NodesTest, InitialValues) {
     const FileInfo file;
@@ -84,14 +139,10 @@
     // start from zero.
     destroyed = 0;
     auto* top = new counted_folder;
-    auto* sub = new counted_folder;
-    sub->parent = top;
-    top->folders.push_back(sub);
+    auto* sub = add_folder<counted_folder>(*top, "sub");
     for (FolderInfo* f : {static_cast<FolderInfo*>(top), static_cast<FolderInfo*>(sub)}) {
-        auto* file = new counted_file;
-        file->parent = f;
+        auto* file = add_file<counted_file>(*f, "file");
         file->lock = new lockinfo{"42", "owner", true, false};
-        f->files.push_back(file);
     }
     BaseFileInfo* base = top;
     EXPECT_NE(dynamic_cast<FolderInfo*>(base), nullptr);
@@ -107,16 +158,9 @@
     // from new, since its destructor deletes them.
     FolderInfo top;
     top.name = "old";
-    auto* sub = new FolderInfo;
-    sub->name = "Sub \xc3\xa9";
-    sub->parent = &top;
-    top.folders.push_back(sub);
-    auto* file = new FileInfo;
-    file->name = "f'1.txt";
-    top.files.push_back(file);
-    auto* deep = new FileInfo;
-    deep->name = "deep";
-    sub->files.push_back(deep);
+    auto* sub = add_folder(top, "Sub \xc3\xa9");
+    auto* file = add_file(top, "f'1.txt");
+    auto* deep = add_file(*sub, "deep");
 
     // With false only the top folder changes: it takes the path, and its name becomes the last
     // component. With true the paths of everything below are derived from it as well.
@@ -132,21 +176,23 @@
     EXPECT_EQ(sub->local_path, QString::fromUtf8("/data/Other/Sub \xc3\xa9"));
     EXPECT_EQ(file->local_path, "/data/Other/f'1.txt");
     EXPECT_EQ(deep->local_path, QString::fromUtf8("/data/Other/Sub \xc3\xa9/deep"));
+
+    // With false, paths that were derived before are neither cleared nor moved along.
+    local_tree::set_local_path(top, "/data/Third", false);
+    EXPECT_EQ(top.local_path, "/data/Third");
+    EXPECT_EQ(sub->local_path, QString::fromUtf8("/data/Other/Sub \xc3\xa9"));
+    EXPECT_EQ(file->local_path, "/data/Other/f'1.txt");
+    EXPECT_EQ(deep->local_path, QString::fromUtf8("/data/Other/Sub \xc3\xa9/deep"));
 }
 
 TEST(NodesTest, CreateLocallyStopsAtTheFirstFailure) {
     const QString root = QString::fromStdString(kestro_test::make_temp_dir("nodes")) + "/tree";
     FolderInfo top;
-    auto* first = new FileInfo;
-    first->name = "first.txt";
-    auto* second = new FileInfo;
-    second->name = "second.txt";
     // The order matters: files are created in list order and before the subfolders, so a failure
     // at the second file leaves first.txt on disk and sub never made.
-    top.files = {first, second};
-    auto* sub = new FolderInfo;
-    sub->name = "sub";
-    top.folders.push_back(sub);
+    add_file(top, "first.txt");
+    add_file(top, "second.txt");
+    add_folder(top, "sub");
     local_tree::set_local_path(top, root, true);
     // A folder where the second file should be: the file cannot be created.
     ASSERT_TRUE(QDir().mkpath(root + "/second.txt"));
@@ -155,12 +201,56 @@
     EXPECT_TRUE(QDir(root).exists());
     EXPECT_TRUE(QFile::exists(root + "/first.txt"));
     EXPECT_FALSE(QDir(root + "/sub").exists());
+    EXPECT_EQ(entries_below(root), (Entries{"first.txt", "second.txt/"}));
 
     ASSERT_TRUE(QDir(root + "/second.txt").removeRecursively());
     // The second run meets first.txt from the first one. An existing file is no failure, so
     // creation can simply be repeated once the obstacle is gone.
     EXPECT_TRUE(local_tree::create_locally(top));
     EXPECT_TRUE(QDir(root + "/sub").exists());
+    EXPECT_EQ(entries_below(root), (Entries{"first.txt", "second.txt", "sub/"}));
+}
+
+TEST(NodesTest, CreateLocallyMakesTheWholeTree) {
+    const QString root = QString::fromStdString(kestro_test::make_temp_dir("nodes")) + "/tree";
+    FolderInfo top;
+    auto* readme = add_file(top, "read me.txt");
+    auto* docs = add_folder(top, "docs");
+    auto* note = add_file(*docs, "a.txt");
+    auto* deep = add_file(*add_folder(*docs, "old"), "deep.txt");
+    add_folder(top, "empty");
+    local_tree::set_local_path(top, root, true);
+    // The first step only derives paths; the disk is untouched until the second.
+    EXPECT_FALSE(QFile::exists(root));
+
+    EXPECT_TRUE(local_tree::create_locally(top));
+    EXPECT_EQ(entries_below(root), (Entries{"docs/", "docs/a.txt", "docs/old/",
+                                            "docs/old/deep.txt", "empty/", "read me.txt"}));
+    for (const FileInfo* file : {readme, note, deep})
+        EXPECT_TRUE(content_of(file->local_path).isEmpty()) << file->name;
+}
+
+TEST(NodesTest, CreatingAnExistingTreeAddsOnlyWhatIsMissing) {
+    const QString root = QString::fromStdString(kestro_test::make_temp_dir("nodes")) + "/tree";
+    FolderInfo top;
+    auto* sub = add_folder(top, "sub");
+    auto* edited = add_file(*sub, "edited.txt");
+    auto* lost = add_file(*sub, "lost.txt");
+    local_tree::set_local_path(top, root, true);
+    ASSERT_TRUE(local_tree::create_locally(top));
+
+    // The disk changes, with a file the tree does not know, and the tree gains a folder.
+    ASSERT_TRUE(write_content(edited->local_path, "edited"));
+    ASSERT_TRUE(write_content(root + "/sub/local.txt", "unknown"));
+    ASSERT_TRUE(QFile::remove(lost->local_path));
+    add_folder(top, "new");
+    local_tree::set_local_path(top, root, true);
+
+    EXPECT_TRUE(local_tree::create_locally(top));
+    EXPECT_EQ(entries_below(root), (Entries{"new/", "sub/", "sub/edited.txt", "sub/local.txt",
+                                            "sub/lost.txt"}));
+    EXPECT_EQ(content_of(edited->local_path), QByteArray("edited"));
+    EXPECT_EQ(content_of(root + "/sub/local.txt"), QByteArray("unknown"));
 }
 
 TEST(NodesTest, CreatingAnExistingFileKeepsItsContent) {
@@ -169,38 +259,22 @@
     file.name = "kept.txt";
     local_tree::set_parent_path(file, dir + "/a/b");
     ASSERT_TRUE(local_tree::create_locally(file));  // parents created
-    {
-        // The inner scope closes the file, which flushes the written content before the path is
-        // used again.
-        QFile f(file.local_path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("content");
-    }
+    EXPECT_EQ(entries_below(dir), (Entries{"a/", "a/b/", "a/b/kept.txt"}));
+    ASSERT_TRUE(write_content(file.local_path, "content"));
     EXPECT_TRUE(local_tree::create_locally(file));
-    QFile f(file.local_path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("content"));
+    EXPECT_EQ(content_of(file.local_path), QByteArray("content"));
 }
 
 TEST(NodesTest, RemoteNamesThatAreNotSingleNamesNeverBecomeLocalPaths) {
     const QString root = QString::fromStdString(kestro_test::make_temp_dir("names")) + "/root";
     FolderInfo top;
-    auto* escape = new FolderInfo;
-    escape->name = "..";
-    auto* inside = new FileInfo;
-    inside->name = "victim.txt";
-    escape->files.push_back(inside);
-    top.folders.push_back(escape);
+    auto* escape = add_folder(top, "..");
+    auto* inside = add_file(*escape, "victim.txt");
     // Covers both kinds of separator, an absolute path, the current directory and the empty name.
     const char* bad_files[] = {"a/../../x", "..\\x", "/etc/passwd", ".", ""};
-    for (const char* name : bad_files) {
-        auto* file = new FileInfo;
-        file->name = name;
-        top.files.push_back(file);
-    }
-    auto* good = new FileInfo;
-    good->name = "ok.txt";
-    top.files.push_back(good);
+    for (const char* name : bad_files)
+        add_file(top, name);
+    auto* good = add_file(top, "ok.txt");
     local_tree::set_local_path(top, root, true);
     EXPECT_TRUE(escape->local_path.isEmpty());
     // The child's own name is fine. It gets no path because its folder has none, so a bad folder
